A process verdict in the client search is kept under the bare process id with no time limit. The system gives the id of an ended process to a new one, and a process can start another program under the same id. A running game client can therefore be left out of the search because an earlier program had its id, and an unrelated program can pass as a client. A process that can't be read is also remembered as "not a client". Wrong verdicts should correct themselves within about ten seconds, and a failed reading should not be remembered. Repeated questions within that time should stay cheap.

`is_client_process` looks up the process id in `cache.verdicts` and returns whatever it finds there. The map holds a plain `bool` per id, so a stored verdict carries no information about when it was reached. An entry goes away when the whole map is cleared, which `is_client_process` itself does only once it holds more than 500 verdicts. On a desktop where few processes are ever asked about, that limit is probably not reached during a session.

The key is the weak point. A process id identifies a process only while that process lives, and afterwards the kernel may give the number to another one. Even during the life of one process, `exec` replaces the program and leaves the id unchanged. The verdict is about the program, so it can become false in both cases, and the present code has no way to notice.

Take process id 4242, first held by a browser whose command line and process name are both something other than `exefile.exe`. The first call stores `false`. The browser ends, and later a game client receives 4242 with `C:\EVE\exefile.exe` as its first argument. Today the lookup finds the old entry and returns `false`, although a fresh examination would return `true` at the first `names_client` check. With a time stored beside the verdict, a call ten seconds or more after the first one discards the entry, examines the process again and returns `true`. The opposite case, a remembered client whose id passes to a text editor, is corrected from `true` to `false` in the same way.

There is a second way to store a wrong answer. `decide_client_process` ends in `return false` when neither the command line nor the process name could be read. That mixes up "this is another program" with "nothing is known about this process", and the caller stores both alike. If id 5151 belongs to no process at the moment of the question, the present code records `false` for it, and a client that gets 5151 afterwards inherits that verdict. I make the function return `std::optional<bool>`, with nothing for the unreadable case. `is_client_process` still answers `false` then, but it stores no entry, so the next call looks again.

I considered keeping the process start time in the cache as a true identity. That would catch a reused id at once, but it would not catch an `exec`, because the start time stays the same across it. It would also need another reading from `/proc` on each lookup, and the functions this code uses for that, `process_command_line` and `process_comm`, don't supply a start time. Comparing the command line on each call would catch both cases, but then each call does most of the examination that the cache is there to avoid.

Dropping the cache altogether would be the simplest correct answer. However, the preview thread calls `find_client_windows`, probably again and again while previews are shown, and the comment on `ProcessCache` states that sparing other programs a repeated examination is intended. A limited lifetime keeps that benefit and puts a bound on how long an error can last. I choose ten seconds: a missed client then turns up after a short wait, and a live process costs at most a couple of small reads in each such period.

The same lifetime applies to positive and negative verdicts. A shorter one for negatives is tempting, since a missing client is the more annoying error, but a false positive is just as wrong and the examination costs about the same. One constant is easier to reason about. The age is counted from the examination and is not renewed by a hit. Otherwise a caller that asks every second would keep a wrong verdict alive without end.

The clock is `std::chrono::steady_clock`, so a change of the system time neither expires verdicts early nor preserves them. I read it after taking the mutex, so that time spent waiting for another thread's examination isn't missed when an entry's age is checked. An expired entry is erased before the process is examined, because otherwise a process that has become unreadable would leave its old verdict in the map. The clearing above 500 entries stays as it is and still comes before the insertion.

Some limits remain. For up to ten seconds after an id changes hands the old verdict can still be returned, and I accept that as the price of the cache. An unreadable process is examined at each call, and two threads asking about it both do so one after the other. Those are only failed reads, so I mention them in the comment on the lock and leave it there.

Callers need no change, since `is_client_process` keeps its signature and its plain yes or no. A test should pin down that a child process asked about before it runs `exec` into a program named `exefile.exe` is recognised once the lifetime has passed. That test has to wait a little over ten seconds, because the clock is not injectable. A quicker one can check that an id without a process gives `false` on repeated calls, and that a live client gives `true` on two calls in a row.

@@ -2,7 +2,8 @@
  * Finds game client windows by checking title and owning process together, and brings a chosen one
  * to the front. A search walks the window list and passes each window through client_window_info,
  * which reads the title first and asks for the process verdict only when the title fits. Verdicts
- * are shared by all callers through one cache guarded by a mutex. Focusing a pilot runs the same
+ * are shared by all callers through one cache guarded by a mutex, and each is believed only for a
+ * short time, since a process id can come to stand for another program. Focusing a pilot runs the same
  * search, then activate_client_window tries up to three ways and checks after each whether the
  * window really came forward.
  */
@@ -21,11 +22,22 @@
 
 namespace {
 
-// Holds negative verdicts as well as positive ones, so other programs aren't examined again
-// either. The map may only be touched with the mutex held.
+// How long a verdict is believed. The kernel gives the id of an ended process to a new one, and a
+// process keeps its id when it replaces its program, so no verdict may stand for good.
+constexpr std::chrono::seconds VERDICT_LIFETIME{10};
+
+// The time is that of the examination. Later lookups don't renew it, or a caller asking often
+// would keep a wrong verdict alive.
+struct ProcessVerdict {
+  bool is_client = false;
+  std::chrono::steady_clock::time_point reached;
+};
+
+// Holds negative verdicts as well as positive ones, so other programs aren't examined at every
+// search either. The map may only be touched with the mutex held.
 struct ProcessCache {
   std::mutex mutex;
-  std::unordered_map<std::uint32_t, bool> verdicts;
+  std::unordered_map<std::uint32_t, ProcessVerdict> verdicts;
 };
 ProcessCache& CLIENT_PROCESS_CACHE() {
   static ProcessCache c;
@@ -48,14 +60,15 @@
 }
 
 // The command line is asked first. If it is unreadable, empty or names something else, the
-// kernel's process name still gets a say.
-bool decide_client_process(std::uint32_t pid) {
+// kernel's process name still gets a say. Nothing when that can't be read either: the process is
+// gone or out of reach, which says nothing about the program that may have this id later.
+std::optional<bool> decide_client_process(std::uint32_t pid) {
   if (auto args = platform::process_command_line(pid); args && !args->empty()) {
     if (names_client((*args)[0])) return true;
     if (args->size() > 1 && is_wine_launcher((*args)[0]) && names_client((*args)[1])) return true;
   }
   if (auto comm = platform::process_comm(pid)) return domain::iequals_ascii(*comm, "exefile.exe");
-  return false;
+  return std::nullopt;
 }
 
 // Code points of a UTF-8 text (each byte that doesn't start a sequence counts as one).
@@ -116,14 +129,22 @@
 bool is_client_process(std::uint32_t pid) {
   auto& cache = CLIENT_PROCESS_CACHE();
   // The lock is held through the examination too, so two threads asking about the same new process
-  // don't both examine it.
+  // don't both examine it (unless it can't be read, as then there is nothing to share).
   std::lock_guard lock(cache.mutex);
-  if (auto it = cache.verdicts.find(pid); it != cache.verdicts.end()) return it->second;
-  bool verdict = decide_client_process(pid);
+  // Read under the lock, so the wait for another thread's examination counts towards the age.
+  const auto now = std::chrono::steady_clock::now();
+  if (auto it = cache.verdicts.find(pid); it != cache.verdicts.end()) {
+    if (now - it->second.reached < VERDICT_LIFETIME) return it->second.is_client;
+    // Erased at once, so an outdated verdict doesn't stay behind when the process is unreadable now.
+    cache.verdicts.erase(it);
+  }
+  auto verdict = decide_client_process(pid);
+  // Not remembered, so the next call looks again.
+  if (!verdict) return false;
   // Clearing comes before the insertion, so the verdict just reached survives it.
   if (cache.verdicts.size() > 500) cache.verdicts.clear();
-  cache.verdicts[pid] = verdict;
-  return verdict;
+  cache.verdicts[pid] = ProcessVerdict{*verdict, now};
+  return *verdict;
 }
 
 void clear_client_process_cache() {
